`Win32Window::openAt` is hard to follow: filling in the window class, registering it and converting logical to physical pixels all sit inline among the steps that describe and create the window. The rule that the embedded child covers the whole client area is also written out twice, once in `embedView` and once in the `kSize` handling, so a later change to the layout could reach one and miss the other. Please simplify `openAt` and state the child layout rule once. Behaviour must stay exactly the same, including truncation toward zero, the fallback DPI and the order of platform calls.

`openAt` currently does three jobs in one body. It fills in a `WindowClass` and registers it if `g_classRegistered` is false. It then works out a scale from the monitor's DPI and wraps it in a lambda, and finally it fills in a `WindowCreation`. Only the last job is really about this particular window. The class is state shared by the process, and the pixel conversion is plain arithmetic that needs nothing from the object.

The second weakness is real duplication. `embedView` calls `moveWindow` on the child with the client rectangle of `m_window` and a repaint, and the `kSize` case makes the same call with `m_child` and the message's `window`. Both express one rule: the child is exactly as large as the client area. If someone later insets the child, say, and changes only one of the two calls, the view opens with one layout and jumps to another on the first resize.

I want small functions in the unnamed namespace rather than new private members. None of these steps needs private state, apart from the address of `windowProcedure`, and new members would mean changing the class declaration for something no other file has to know. `ensureClassRegistered` therefore takes the procedure as a parameter, and `openAt`, being a member, passes `&Win32Window::windowProcedure`. The globals `g_classRegistered` and `g_liveWindows` already live in that namespace, so the registration code ends up beside the flag it maintains.

For the conversion, `toPhysical` takes a logical value and the DPI and returns physical pixels. I could have it take a precomputed scale, but then the fallback for an unusable DPI would stay behind in `openAt`, and that fallback belongs to the same rule. Computing the quotient once per value instead of once per window costs nothing worth counting. I keep the order of the arithmetic: first divide the DPI by `kDefaultDpi` as a double, then multiply, then cast. Multiplying first and dividing afterwards could round differently for some DPI values.

Some values show that the results match. At a DPI one and a half times `kDefaultDpi`, the scale is 1.5, so a width of 1280 becomes 1920 and an origin coordinate of 10 becomes 15, both with the present lambda and with `toPhysical`. A coordinate of 15 gives 22.5 and is cut to 22, while -15 gives -22.5 and is cut to -22, so negative origins still move toward zero. A DPI of 0, or a negative one, is replaced by `kDefaultDpi` and leaves 1280 at 1280 in both versions.

A failed registration needs care. Today `openAt` stores the result in `g_classRegistered` and carries on to `createWindow` whatever it is; a false result means the next `openAt` tries again. It is tempting to have the helper return a bool and leave early, but that would skip the monitor query and the creation attempt, which is a change of behaviour. So `ensureClassRegistered` returns nothing, and a failure still shows only through `createWindow`. It also runs before `monitorNearest` and `monitorDpi`, as the inline block does, which keeps the order of calls.

`fillClientArea` takes the parent window and then the child. Both are `WindowHandle`, so the compiler does not catch swapped arguments, and I have to check the two calls by eye: `embedView` passes `m_window` and `child`, and the `kSize` case passes `window` and `m_child`. The check for an existing `m_child` stays in the `kSize` case, because `embedView` makes its move without any such check today. Parenting before the move and focusing after it also stay where they are in `embedView`.

Nothing changes for callers: the host still passes a title, an origin and a size to `openAt`, and gets the same bool back. Useful tests would pin the creation geometry at a fractional scale with an odd and a negative coordinate, the fallback for a DPI of 0, and a second registration attempt after a refused one. For the layout, a test should check that the child gets the full client rectangle both on embedding and after a size message.

@@ -12,6 +12,33 @@
 
 bool g_classRegistered = false;
 int g_liveWindows = 0;
+
+// Logical to physical pixels at a monitor's DPI; without a usable DPI the
+// default counts. Truncated toward zero, as the integer conversion does.
+std::int32_t toPhysical(std::int32_t logical, int dpi)
+{
+    const double scale = static_cast<double>(dpi > 0 ? dpi : kDefaultDpi) / kDefaultDpi;
+    return static_cast<std::int32_t>(logical * scale);
+}
+
+// Registers the shared window class unless it already is. After a failure the
+// next window opened tries again.
+void ensureClassRegistered(Platform& platform, WindowProcedure procedure)
+{
+    if (g_classRegistered)
+        return;
+    WindowClass windowClass;
+    windowClass.name = Win32Window::className();
+    windowClass.procedure = procedure;
+    windowClass.iconResource = kIconResource;
+    g_classRegistered = platform.registerWindowClass(windowClass);
+}
+
+// Makes child cover the whole client area of window.
+void fillClientArea(Platform& platform, WindowHandle window, WindowHandle child)
+{
+    platform.moveWindow(child, platform.clientRect(window), true);
+}
 
 }  // namespace
 
@@ -46,26 +73,17 @@
 {
     destroy();
 
-    if (!g_classRegistered) {
-        WindowClass windowClass;
-        windowClass.name = className();
-        windowClass.procedure = &Win32Window::windowProcedure;
-        windowClass.iconResource = kIconResource;
-        g_classRegistered = m_platform.registerWindowClass(windowClass);
-    }
+    ensureClassRegistered(m_platform, &Win32Window::windowProcedure);
 
     const MonitorHandle monitor = m_platform.monitorNearest(origin);
     const int dpi = m_dpiSource.monitorDpi(monitor);
-    const double scale = static_cast<double>(dpi > 0 ? dpi : kDefaultDpi) / kDefaultDpi;
-    // Truncated toward zero, as the integer conversion does.
-    auto scaled = [scale](std::int32_t value) { return static_cast<std::int32_t>(value * scale); };
 
     WindowCreation creation;
     creation.className = className();
     creation.title = title;
-    creation.origin = {scaled(origin.x), scaled(origin.y)};
-    creation.width = scaled(width);
-    creation.height = scaled(height);
+    creation.origin = {toPhysical(origin.x, dpi), toPhysical(origin.y, dpi)};
+    creation.width = toPhysical(width, dpi);
+    creation.height = toPhysical(height, dpi);
     creation.creationData = this;
     if (!m_platform.createWindow(creation))
         return false;
@@ -84,7 +102,7 @@
 {
     m_child = child;
     m_platform.setParent(child, m_window);
-    m_platform.moveWindow(child, m_platform.clientRect(m_window), true);
+    fillClientArea(m_platform, m_window, child);
     m_platform.setFocus(child);
 }
 
@@ -150,7 +168,7 @@
         return 0;
     case message::kSize:
         if (m_child)
-            m_platform.moveWindow(m_child, m_platform.clientRect(window), true);
+            fillClientArea(m_platform, window, m_child);
         return 0;
     case message::kActivate:
         // Only on activation: losing it must not move the focus. The child's
